The reader behind the coordinate parsers is documented as chainable with a single test at the end, but it does not work that way. A field that does not fit is forgotten as soon as the next read starts, so every parser has to test its fields itself, and the range limits sit apart from the fields they belong to. Make a failed read stay failed, let each parser state a field's width and upper limit together, and have one test cover the shape of the whole text. Accepted texts, rejected texts and returned values must stay exactly as they are.

The comment above `TextReader` promises that a caller can chain the readers and test the result once. The class does not keep that promise. `number` returns a `std::optional<int>` and `separator` returns a `bool`, and neither leaves any trace in the object when it fails. The only state is `text_` and `position_`, so the next read carries on from wherever the last one stopped.

`parseTimeOfDay` shows this with "1:30:00". The present `number(2, 2)` consumes the "1", finds one digit where two are required, and returns nothing, but `position_` has already moved to the colon. The separator then matches, the minutes read as 30, the second colon matches and the seconds read as 0. The text is refused only because the final condition still names `hours`. If that one test were dropped by mistake, the code would dereference an empty optional.

The other parsers cope by testing after nearly every read. `parseRightAscension` has six separate exits that return `std::nullopt`, and the real arithmetic is hard to find among them. The limits are scattered too: seconds are compared with 59 next to their read, while hours and minutes are compared with 23 and 59 in the last condition. To learn what the hour field allows, I have to read to the end of the function.

So I give the reader a `failed_` flag and make the documented behaviour real. A required read that does not fit sets the flag, and once it is set no read consumes anything more. `complete()` is true when the flag is clear and the text is used up, so that single call answers whether the shape and the field limits were met.

Some reads are allowed not to match, and they must not fail the reader. The sign is optional, the seconds of a declination are optional, and so are the tenths in `parseHours`. I therefore split the separator read in two. `accept` consumes an allowed character when it is there and reports whether it did, and `expect` is the same read but fails the reader when nothing matches. `sign` can then be built on `accept`, so it respects the flag as well.

The digit read becomes `field`, which takes the largest permitted value as a third argument. Width and limit then stand together where the field is read, for example `field(2, 2, 59)` for minutes. The digit loop itself stays greedy and still stops at `maxDigits`, so "123" with a maximum of two digits leaves "3" for the next read, as it does now. For a field of a single digit I pass 9, which never refuses anything.

`field` returns a plain `int`, and 0 once the reader has failed. That has a cost: a parser that forgets `complete()` would produce a plausible number instead of tripping over an empty optional. I accept it because there is now one thing to remember per parser rather than one per field, and the comment on `field` says that the value counts only after `complete()` has been tested. Keeping the optional and adding the flag as well would leave every dereference in place and gain little.

I also consider replacing the reader with `std::sscanf` or `std::from_chars`. `sscanf` skips white space and accepts a sign before each `%d` number, so it would let through texts that are refused today. `from_chars` accepts a minus sign and has no minimum or maximum digit count. Both would need extra checks around them, and the strictness of these parsers is the part I must not change.

Not every limit belongs to one field. A declination of "90:00:00" is valid and "90:00:01" is not, although each field of the second text is within its own limit. The comparison of the combined value with 90.0 therefore stays. The same holds in `parseHours`, where "24.0" passes and "24.5" fails, and in `parseAngleMinutes`, where with a limit of 180 degrees "180*00" passes and "180*01" must not. In these three the field limit only refuses earlier what the combined check would refuse anyway.

`parseAngleMinutes` needs its limit before the degrees are read, because the limit depends on the sign. The sign is already read first, so I can choose `maxDegrees` right after it and use it both for the field and for the combined check. For "-010*14" with `maxNegativeDegrees` of 180, the sign is -1, the fields give 10 and 14, and the total is 614 under both versions, so the result is still -614.

In `parseDate` the month gets a limit of 12 and the day a limit of 31, but those are only upper bounds. A month of "00" still passes the reader, and so does "02/30". `isValidDate` continues to decide on both, so the call to it stays exactly where it is. The pivot at 70 works on the same two-digit year as before.

Two inputs to `parseRightAscension` show the equivalence. For "12:34.5" the present code gives 12 + 34/60 + 30/3600, which is 12.575, and the new code evaluates the same expression with the same operands. For "24:00:00" the present code reads all three fields and refuses the hour at the end. The new code fails at the first field, the remaining reads consume nothing, and `complete()` is false, so the result is again no value.

This matters because the simulated controller passes its command arguments straight to these functions, and for time, offset and longitude it changes its setting only when a value comes back. A text that starts to pass, or stops passing, would change how the controller responds. The public functions keep their signatures and their results. The comment at the top of the file says that most range checks come after the fields are read, which becomes false, so I correct it along with the comment on the class.

Tests should pin the accepted and refused texts at the boundaries rather than the reader itself. Useful cases are "23:59:59" and "24:00:00" for right ascension, "1:30:00", "12:3456" and "1234:56" for the time of day, and "90:00:00" against "90:00:01" for declination. I would add "180*01" with a limit of 180, "24.5" for hours and "02/30/03" for the date. These hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -2,8 +2,8 @@
  * Formats and parses the controller's texts for right ascension, declination, site longitude and
  * latitude, UTC offset, time and date. Formatters round to the precision of the text and wrap or
  * clamp values out of range. Parsers run a TextReader from left to right and give nothing unless
- * the whole text matches. Most range checks come after the fields are read, so a text of the wrong
- * shape and a value out of range both give no value.
+ * the whole text matches. Each field is read with its upper limit, so a text of the wrong shape and
+ * a field out of range both fail the reader; limits on a combined value are checked afterwards.
  */
 #include "CoordinateText.h"
 
@@ -15,8 +15,9 @@
 namespace orvane::sim {
 namespace {
 
-// Reads the text from left to right; every reader returns nothing once the text does not
-// fit, so a caller can chain them and test the result once.
+// Reads the text from left to right. The first required read that does not fit fails the
+// reader, and a failed reader consumes nothing more, so a caller can chain the reads and test
+// complete() once.
 class TextReader {
  public:
   // text_ is a view, so the text must outlive the reader.
@@ -25,42 +26,49 @@
   bool atEnd() const { return position_ == text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[position_]; }
 
+  // True when every required read fitted and the whole text has been used.
+  bool complete() const { return !failed_ && atEnd(); }
+
   // A sign, when there is one: -1 for "-", else 1.
   int sign() {
-    if (peek() == '-') {
-      ++position_;
-      return -1;
-    }
-    if (peek() == '+') ++position_;
+    if (accept("-")) return -1;
+    accept("+");
     return 1;
   }
 
-  // Between minDigits and maxDigits decimal digits.
-  std::optional<int> number(std::size_t minDigits, std::size_t maxDigits) {
+  // A required field of minDigits to maxDigits decimal digits, worth at most maxValue. Gives 0
+  // once the reader has failed, so the value counts only after complete() has been tested.
+  int field(std::size_t minDigits, std::size_t maxDigits, int maxValue) {
     // Reads greedily but stops at maxDigits: "123" with a maximum of 2 leaves "3" for the next
     // reader. Callers here ask for at most three digits, so value cannot overflow.
     std::size_t count = 0;
     int value = 0;
-    while (!atEnd() && count < maxDigits && peek() >= '0' && peek() <= '9') {
+    while (!failed_ && count < maxDigits && peek() >= '0' && peek() <= '9') {
       value = value * 10 + (peek() - '0');
       ++position_;
       ++count;
     }
-    if (count < minDigits) return std::nullopt;
-    return value;
-  }
-
-  // One of the given separator characters.
-  bool separator(std::string_view allowed) {
-    // Consumes one character, and only when it is among the allowed ones.
-    if (atEnd() || allowed.find(peek()) == std::string_view::npos) return false;
+    if (count < minDigits || value > maxValue) failed_ = true;
+    return failed_ ? 0 : value;
+  }
+
+  // An optional separator: consumes one character, and only when it is among the allowed ones.
+  // Says whether it did; a missing separator does not fail the reader.
+  bool accept(std::string_view allowed) {
+    if (failed_ || atEnd() || allowed.find(peek()) == std::string_view::npos) return false;
     ++position_;
     return true;
+  }
+
+  // A required separator: one of the allowed characters.
+  void expect(std::string_view allowed) {
+    if (!accept(allowed)) failed_ = true;
   }
 
  private:
   std::string_view text_;
   std::size_t position_ = 0;
+  bool failed_ = false;
 };
 
 constexpr std::string_view kDegreeSeparators = ":*\xDF\xB0";
@@ -148,45 +156,34 @@
 
 std::optional<double> parseRightAscension(std::string_view text) {
   TextReader reader(text);
-  // Hour and minute ranges are checked only once the seconds part has also been read.
-  auto hours = reader.number(1, 2);
-  if (!hours || !reader.separator(":")) return std::nullopt;
-  auto minutes = reader.number(2, 2);
-  if (!minutes) return std::nullopt;
+  int hours = reader.field(1, 2, 23);
+  reader.expect(":");
+  int minutes = reader.field(2, 2, 59);
   double seconds = 0;
-  if (reader.separator(":")) {
-    auto whole = reader.number(2, 2);
-    if (!whole || *whole > 59) return std::nullopt;
-    seconds = *whole;
-  } else if (reader.separator(".")) {
-    auto tenths = reader.number(1, 1);
-    if (!tenths) return std::nullopt;
+  // Either seconds or tenths of a minute must follow; "12:34" alone fails.
+  if (reader.accept(":")) {
+    seconds = reader.field(2, 2, 59);
+  } else {
+    reader.expect(".");
     // A tenth of a minute is 6 seconds: "12:34.5" gives 12 + 34/60 + 30/3600 hours.
-    seconds = *tenths * 6.0;
-  } else {
-    return std::nullopt;
-  }
-  if (!reader.atEnd() || *hours > 23 || *minutes > 59) return std::nullopt;
-  return *hours + *minutes / 60.0 + seconds / 3600.0;
+    seconds = reader.field(1, 1, 9) * 6.0;
+  }
+  if (!reader.complete()) return std::nullopt;
+  return hours + minutes / 60.0 + seconds / 3600.0;
 }
 
 std::optional<double> parseDeclination(std::string_view text) {
   TextReader reader(text);
   // The sign is read apart from the digits, so "-00:30" still gives -0.5.
   int sign = reader.sign();
-  auto degrees = reader.number(1, 2);
-  if (!degrees || !reader.separator(kDegreeSeparators)) return std::nullopt;
-  auto minutes = reader.number(2, 2);
-  if (!minutes) return std::nullopt;
+  int degrees = reader.field(1, 2, 90);
+  reader.expect(kDegreeSeparators);
+  int minutes = reader.field(2, 2, 59);
   int seconds = 0;
   // Seconds are optional, so "+45*30" reads as 45.5 degrees.
-  if (reader.separator(":'")) {
-    auto whole = reader.number(2, 2);
-    if (!whole || *whole > 59) return std::nullopt;
-    seconds = *whole;
-  }
-  if (!reader.atEnd() || *minutes > 59) return std::nullopt;
-  double value = *degrees + *minutes / 60.0 + seconds / 3600.0;
+  if (reader.accept(":'")) seconds = reader.field(2, 2, 59);
+  if (!reader.complete()) return std::nullopt;
+  double value = degrees + minutes / 60.0 + seconds / 3600.0;
   // Checked on the combined value: "90:00:00" passes, "90:00:01" fails.
   if (value > 90.0) return std::nullopt;
   return sign * value;
@@ -196,41 +193,40 @@
                                      int maxPositiveDegrees) {
   TextReader reader(text);
   int sign = reader.sign();
-  auto degrees = reader.number(1, 3);
-  if (!degrees || !reader.separator(kDegreeSeparators)) return std::nullopt;
-  auto minutes = reader.number(2, 2);
-  if (!minutes || !reader.atEnd() || *minutes > 59) return std::nullopt;
-  int total = *degrees * 60 + *minutes;
   // The limit depends on the sign: "-010*14" with maxNegativeDegrees 180 gives -614.
-  int limit = (sign < 0 ? maxNegativeDegrees : maxPositiveDegrees) * 60;
-  if (total > limit) return std::nullopt;
+  int maxDegrees = sign < 0 ? maxNegativeDegrees : maxPositiveDegrees;
+  int degrees = reader.field(1, 3, maxDegrees);
+  reader.expect(kDegreeSeparators);
+  int minutes = reader.field(2, 2, 59);
+  int total = degrees * 60 + minutes;
+  // Checked on the combined value too: with a limit of 180, "180*00" passes, "180*01" fails.
+  if (!reader.complete() || total > maxDegrees * 60) return std::nullopt;
   return sign * total;
 }
 
 std::optional<int> parseTimeOfDay(std::string_view text) {
   TextReader reader(text);
-  auto hours = reader.number(2, 2);
+  int hours = reader.field(2, 2, 23);
   // Either both colons or none: "12:34:56" and "123456" pass, "12:3456" fails below, and "1234:56"
   // fails because ':' cannot start the seconds.
-  bool colons = reader.separator(":");
-  auto minutes = reader.number(2, 2);
-  if (colons && !reader.separator(":")) return std::nullopt;
-  auto seconds = reader.number(2, 2);
-  if (!hours || !minutes || !seconds || !reader.atEnd()) return std::nullopt;
-  if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
-  return *hours * 3600 + *minutes * 60 + *seconds;
+  bool colons = reader.accept(":");
+  int minutes = reader.field(2, 2, 59);
+  if (colons) reader.expect(":");
+  int seconds = reader.field(2, 2, 59);
+  if (!reader.complete()) return std::nullopt;
+  return hours * 3600 + minutes * 60 + seconds;
 }
 
 std::optional<CivilDate> parseDate(std::string_view text) {
   TextReader reader(text);
-  auto month = reader.number(2, 2);
-  if (!month || !reader.separator("/")) return std::nullopt;
-  auto day = reader.number(2, 2);
-  if (!day || !reader.separator("/")) return std::nullopt;
-  auto year = reader.number(2, 2);
-  if (!year || !reader.atEnd()) return std::nullopt;
+  int month = reader.field(2, 2, 12);
+  reader.expect("/");
+  int day = reader.field(2, 2, 31);
+  reader.expect("/");
+  int year = reader.field(2, 2, 99);
+  if (!reader.complete()) return std::nullopt;
   // Two-digit years pivot at 70: "69" is 2069, "70" is 1970.
-  CivilDate date{*year < 70 ? 2000 + *year : 1900 + *year, *month, *day};
+  CivilDate date{year < 70 ? 2000 + year : 1900 + year, month, day};
   // Rejects dates such as 02/30, and 02/29 outside leap years.
   if (!isValidDate(date)) return std::nullopt;
   return date;
@@ -239,16 +235,10 @@
 std::optional<double> parseHours(std::string_view text) {
   TextReader reader(text);
   int sign = reader.sign();
-  auto whole = reader.number(1, 2);
-  if (!whole) return std::nullopt;
-  double value = *whole;
-  if (reader.separator(".")) {
-    auto tenths = reader.number(1, 1);
-    if (!tenths) return std::nullopt;
-    value += *tenths / 10.0;
-  }
+  double value = reader.field(1, 2, 24);
+  if (reader.accept(".")) value += reader.field(1, 1, 9) / 10.0;
   // The limit applies before the sign, so "24.0" and "-24" pass while "24.5" fails.
-  if (!reader.atEnd() || value > 24.0) return std::nullopt;
+  if (!reader.complete() || value > 24.0) return std::nullopt;
   return sign * value;
 }
 
